The write journal test fixture hides its own failures: when the card image cannot be written, or the byte to corrupt lies past its end, nothing is reported. Such setup failures should fail the test and say what went wrong, so that a read-back check cannot pass on an image nobody changed.

`SetUp` writes the image through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write goes unnoticed. `Corrupt` has the same gap. It opens the image, reads one byte, flips its lowest bit and writes it back without checking any of these steps. If one step fails, the stream ignores the later ones and the function returns as if the byte had changed. A test that expects a mismatch would then fail and blame the journal. Worse, a test that expects a clean read-back after a change in an unrelated sector would pass without having tested anything.

Two inputs show the difference. With `byteOffset` 7 on a fresh image, the byte 0x5a becomes 0x5b, both now and afterwards. With `byteOffset` equal to `kImageSectors * 512`, one past the last byte of a fresh image, `f.get(c)` hits the end of the file and sets the fail bit. Today the seek and the put then do nothing and no one is told. With the checks, the helper stops after the read and reports the offset.

I put the checks into the helpers rather than comparing the offset with `kImageSectors * 512`, because the stream state also covers an image that cannot be opened or read. Both helpers need an explicit `close()` before the last check: the bytes may sit in the stream's buffer until then, and an error in the destructor's flush would be lost. Reading the last valid byte does not set the end-of-file bit, so `good()` is safe there.

`ASSERT_TRUE` fits because both functions return `void`. It leaves only the helper, so a test body that calls `Corrupt` carries on, but the test is already marked as failed. When the framework itself calls `SetUp`, a fatal failure there skips the body. The bytes written for valid input stay the same, so no expectation has to change, and I see no need for a separate test of the fixture.

@@ -18,8 +18,11 @@
 class WriteJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(path_, std::ios::binary)
-        .write(std::string(kImageSectors * 512, '\x5a').data(), kImageSectors * 512);
+    const std::string image(kImageSectors * 512, '\x5a');
+    std::ofstream f(path_, std::ios::binary);
+    f.write(image.data(), static_cast<std::streamsize>(image.size()));
+    f.close();  // the last bytes may leave the buffer only here
+    ASSERT_TRUE(f.good()) << "cannot write the image " << path_;
   }
   std::unique_ptr<BlockDevice> Open(bool readWrite) {
     OpenResult opened = OpenImageDevice(path_, readWrite);
@@ -27,13 +30,19 @@
     return std::move(opened.device);
   }
   // Changes one byte of the image behind the journal's back, as a failing card does.
+  // A byte that cannot be changed (past the end of the image, say) fails the test: a
+  // read-back of an unchanged image would prove nothing.
   void Corrupt(uint64_t byteOffset) {
     std::fstream f(path_, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "cannot open the image " << path_;
     f.seekg(static_cast<std::streamoff>(byteOffset));
     char c = 0;
     f.get(c);
+    ASSERT_TRUE(f.good()) << "cannot read the image at byte " << byteOffset;
     f.seekp(static_cast<std::streamoff>(byteOffset));
     f.put(static_cast<char>(c ^ 0x01));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot change the image at byte " << byteOffset;
   }
 
   TempDir dir_;
